The search for a JPEG's first scan, including its fatal message when there is none, is written twice in the hostile image builders, so the two copies can drift apart. Keep that rule in one place, with the bytes of every built file unchanged.

firstScanAt walks the segments to the first one whose marker is 0xda, returns its `at`, and otherwise aborts with "the JPEG holds no scan". jpegWithEmptyCommentAfterFirstScan repeats the same loop, the same marker test and the same qFatal text. The cause is the helper's return type: it gives only the offset, while this builder inserts its four bytes at `segment.at + segment.length` and so needs the length too. In jpegWithScansBehindStuffedZeros, the helper does fit, but it is called once for the part kept unchanged and again for each segment in the loop, although the answer cannot change.

I want the helper to return the whole Segment, under the name firstScan, because firstScanAt would no longer describe the result. The comment builder then takes both fields from one value, and the stuffed-zeros builder reads `at` once into a local that serves both the cut and the comparison. A second helper returning the end of the scan would leave two searches for the same thing, so I prefer the single one. It returns by value, which matters because the comment builder passes it the temporary list from segmentsOf, and a reference into that list would dangle.

Take a JPEG whose first scan has `at` 20 and `length` 100. Today the comment builder inserts FF FE 00 00 at offset 120, and with firstScan it still computes 20 + 100 = 120. The stuffed-zeros builder keeps the first 20 bytes and skips segments whose `at` is below 20, both before and after. A list without a scan still ends in the same qFatal message.

Both builders keep their signatures, so the tests that call them with 10900 and 2000 scans need no change. Those tests probably suffice, since no output is meant to differ. If I wanted a tighter check, it would pin the position of the four inserted bytes directly after the first scan's data.

@@ -68,11 +68,11 @@
     return segments;
 }
 
-// Offset of the first scan's marker; the run aborts when there is none.
-qsizetype firstScanAt(const QList<Segment>& segments) {
+// The first scan, by value so that the list may be a temporary; the run aborts when there is none.
+Segment firstScan(const QList<Segment>& segments) {
     for (const Segment& segment : segments)
         if (segment.marker == 0xda)
-            return segment.at;
+            return segment;
     qFatal("the JPEG holds no scan");
 }
 
@@ -130,10 +130,8 @@
 // The four bytes go right after the first scan's data, before whatever segment follows it.
 QByteArray jpegWithEmptyCommentAfterFirstScan(QSize size, int scans) {
     QByteArray jpeg = progressiveJpeg(size, scans);
-    for (const Segment& segment : segmentsOf(jpeg))
-        if (segment.marker == 0xda)
-            return jpeg.insert(segment.at + segment.length, QByteArray("\xff\xfe\x00\x00", 4));
-    qFatal("the JPEG holds no scan");
+    const Segment first = firstScan(segmentsOf(jpeg));
+    return jpeg.insert(first.at + first.length, QByteArray("\xff\xfe\x00\x00", 4));
 }
 
 QByteArray jpegWithScansBehindStuffedZeros(QSize size, int scans) {
@@ -141,7 +139,8 @@
     const QList<Segment> segments = segmentsOf(jpeg);
     // Everything before the first scan is kept as it stands; every segment from it on is
     // regrouped, whether scan or table.
-    QByteArray result = jpeg.left(firstScanAt(segments));
+    const qsizetype firstAt = firstScan(segments).at;
+    QByteArray result = jpeg.left(firstAt);
     // Whole scans per pair, so that each scan's data stays as written; the length's first byte
     // stays below FF, which decoders would take for a fill byte.
     constexpr qsizetype mostPerPair = 0xfe00;
@@ -154,7 +153,7 @@
         pending.clear();
     };
     for (const Segment& segment : segments) {
-        if (segment.at < firstScanAt(segments))
+        if (segment.at < firstAt)
             continue;
         // One segment over the limit cannot be split without breaking it, so the run aborts.
         if (segment.length > mostPerPair)
